The status poll takes some instrument lines for replies that they are not. A line such as ":AG0112" is read as the converter's status and overwrites intAD1Status with a meaningless number. A numbered line such as ":S1G0258" is treated as a broken temperature reply: it is reported as malformed and uses up the tick, so the real reply behind it waits. Lines of these two kinds should be passed over in the same tick, like any other text that the poll does not interpret. Genuine replies, including ones whose value does not decode, must be handled exactly as today.

dispatchStep reduces each line to a single letter and hands that letter to act. Three patterns feed the letter. A line with "G" in third place and something other than "G" in fourth place yields its second character. A line with "1" or "2" in third place and "G" in fourth also yields its second character. A line with "AS" in fourth and fifth place yields the letter 'A', whatever its second character is.

The trouble is that 'A' then has two meanings. For the third pattern it is a marker that the code makes up for the converter's status. For the first two it is simply what the instrument wrote in second place. act receives only the letter and the line, and its case 'A' does not check which pattern matched, so it reads the status number from the sixth character onwards in either case.

Take ":AG0112". Its third character is "G" and its fourth is "0", so the letter is 'A'. In case 'A', line.mid(5, 3) gives "12", which parses, and intAD1Status becomes 12. The shorter ":AG01" is worse in a way: mid(5, 3) is empty, so intAD1Status becomes 103, the value reserved for a status reply without a number. Neither line says anything about the converter.

The second weakness is in the numbered pattern. Only the valve banks are numbered, and case 'V' is the one place that acts on a "1" or "2" in third position. Yet the pattern accepts any letter. For ":S1G0258" the letter is 'S', and hex4At reads characters 4 to 7, which are "G025". A "G" is no hexadecimal digit, so the decode fails and act returns malformed(line).

That has two consequences. The line is reported as a reply that could not be understood, although it is not a reply to any of the poll's queries. And because malformed makes act return true, dispatchStep returns as well, so the next waiting line is not looked at until the following tick. Case 'D' already guards against this with its own test of r3, which returns false. The other register letters have no such test.

I could copy the guard from case 'D' into the remaining cases and add another one to case 'A'. That would work, but it would scatter the same question over the whole switch, and the next letter somebody adds would have the same hole again unless they remembered the guard. The real cause is that the form of the line is worked out in dispatchStep and then thrown away.

So I give the form a name. A small function, replyForm, looks at the line and answers Converter, Register, Bank or None, using the same character tests as today. It tests for "AS" first, because today that assignment comes last and therefore wins over the other two. A line that fits both the "AS" pattern and the "G" pattern is therefore still taken as the converter's status.

act is declared in the header with a letter and a line as its parameters, and I want to leave that declaration alone. act therefore calls replyForm itself, and dispatchStep calls it once before to sort out the lines with no known form. Classifying a line twice costs a few character comparisons, which is nothing next to taking the line from the link. dispatchStep can then pass line[1] without further checks, because every form other than None requires at least four characters.

Inside act the form is settled before the letter. Converter leads to the existing status code, which keeps its handling of an empty field and of an unreadable number. Bank is accepted for 'V' only and calls DispV1State or DispV2State; any other letter returns false. What remains is Register, and there the letter decides.

For registers I also want one place that says which letters the poll knows. The function valueDigits returns 4 for S, V, E, T, Z and H, 2 for L, D and P, and 0 for everything else. A result of 0 makes act return false before any decoding is attempted. With the width known, the value can be decoded once ahead of the switch, and the repeated pattern of decoding, testing and calling malformed disappears from the cases. The widths are those that hex4At and hex2At use now: characters 4 to 7 and characters 4 to 5.

With the new code ":AG0112" has the form Register, valueDigits gives 0 for 'A', and act returns false. intAD1Status keeps its previous value and dispatchStep takes the next line. ":S1G0258" has the form Bank with a letter other than 'V', so act returns false again and no malformed report is made. If ":SG0258" is waiting directly behind it, that reply is now interpreted in the same tick: 0x0258 is 600 tenths, so the measuring chamber's temperature becomes 60.0.

Genuine replies must not change. ":SG0258" alone still decodes to 600 and sets the same text and temperature. ":SG02X8" is still a register reply with a known letter, its value fails to decode, and malformed is still called, which still ends the tick. ":V1G" is only four characters long and still reaches DispV1State, since the bank form needs no value. ":D1G01" was passed over before and still is, now through the bank rule instead of its own guard.

What an operator could notice is small: lines of these two kinds no longer produce a malformed report or a change of the converter's status. The application calls pollStep and dispatchStep from its tick and sets placeholder texts through setReadBack; none of those calls needs to change.

Tests should pin both kinds of line down together with the tick behaviour. One queues ":AG0112" followed by a valid reply, calls dispatchStep once, and expects intAD1Status unchanged and the valid reply applied. A second does the same with ":S1G0258" and also expects no malformed report. It is worth repeating the first with ":AG01", because that line takes the separate path to 103 today. Finally, a converter reply such as ":12AS100" and a reply with a bad digit should be checked as before, so that the stricter sorting cannot start to swallow real replies.

@@ -14,6 +14,50 @@
 
 namespace {
 constexpr Millis kPollInterval{1000};
+
+// The forms of the lines the poll interprets. The letter alone does not tell them apart: a line
+// with an "A" in second place is no converter status, and only the valve banks are numbered.
+enum class ReplyForm {
+    None,      // an echo, an acknowledgement, some other text
+    Register,  // ":SG0258": the register's letter, "G", the value
+    Bank,      // ":V1G": a letter, the number 1 or 2, "G"
+    Converter, // ":12AS100": two characters, "AS", the status number
+};
+
+// Every form but None has at least four characters.
+ReplyForm replyForm(const QString& line) {
+    if (line.size() < 4 || line[0] != QLatin1Char(':'))
+        return ReplyForm::None;
+    const QChar r3 = line[2];
+    const QChar r4 = line[3];
+    if (line.size() >= 5 && r4 == QLatin1Char('A') && line[4] == QLatin1Char('S'))
+        return ReplyForm::Converter;
+    if (r3 == QLatin1Char('G') && r4 != QLatin1Char('G'))
+        return ReplyForm::Register;
+    if ((r3 == QLatin1Char('1') || r3 == QLatin1Char('2')) && r4 == QLatin1Char('G'))
+        return ReplyForm::Bank;
+    return ReplyForm::None;
+}
+
+// How many hexadecimal digits the value of a register's reply has, by the register's letter; 0
+// for a letter the poll does not interpret.
+int valueDigits(QChar letter) {
+    switch (letter.unicode()) {
+    case 'S':
+    case 'V':
+    case 'E':
+    case 'T':
+    case 'Z':
+    case 'H':
+        return 4;
+    case 'L':
+    case 'D':
+    case 'P':
+        return 2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 std::vector<TUpdateObject> buildUpdateList(TDeviceTyp deviceTyp, Millis now) {
@@ -65,18 +109,7 @@
         const QString line = d_.link.ReadReply(true);
         if (line.isEmpty())
             return;
-        const int n = line.size();
-        auto r = [&line](int i) { return line[i - 1]; };
-        QChar letter;
-        if (n >= 4 && r(1) == QLatin1Char(':')) {
-            if (r(3) == QLatin1Char('G') && r(4) != QLatin1Char('G'))
-                letter = r(2);
-            if ((r(3) == QLatin1Char('1') || r(3) == QLatin1Char('2')) && r(4) == QLatin1Char('G'))
-                letter = r(2);
-        }
-        if (n >= 5 && r(1) == QLatin1Char(':') && r(4) == QLatin1Char('A') && r(5) == QLatin1Char('S'))
-            letter = QLatin1Char('A');
-        if (!letter.isNull() && act(letter, line))
+        if (replyForm(line) != ReplyForm::None && act(line[1], line))
             return;
     }
 }
@@ -91,11 +124,9 @@
 }
 
 bool StatusPoll::act(QChar letter, const QString& line) {
-    const QChar r3 = line[2];
-    auto hex4At = [&line] { return hexField(line, 4, 7); };
-    auto hex2At = [&line] { return hexField(line, 4, 5); };
-    switch (letter.unicode()) {
-    case 'A': {
+    // The form comes first: a converter's status has no letter of its own.
+    const ReplyForm form = replyForm(line);
+    if (form == ReplyForm::Converter) {
         const QString s = line.mid(5, 3);
         if (s.isEmpty()) {
             intAD1Status = 103;
@@ -110,20 +141,26 @@
         intAD1Status = v;
         return true;
     }
+    if (form == ReplyForm::Bank) {
+        // Only the valve banks are numbered; any other letter here is no reply to our queries.
+        if (letter != QLatin1Char('V'))
+            return false;
+        if (line[2] == QLatin1Char('1'))
+            d_.valves.DispV1State();
+        else
+            d_.valves.DispV2State();
+        return true;
+    }
+    const int digits = valueDigits(letter);
+    if (digits == 0)
+        return false;
+    // The value starts at the fourth character.
+    const auto v = hexField(line, 4, 3 + digits);
+    if (!v)
+        return malformed(line);
+    switch (letter.unicode()) {
     case 'V':
-        if (r3 == QLatin1Char('1')) {
-            d_.valves.DispV1State();
-            return true;
-        }
-        if (r3 == QLatin1Char('2')) {
-            d_.valves.DispV2State();
-            return true;
-        }
-        [[fallthrough]];
     case 'S': {
-        const auto v = hex4At();
-        if (!v)
-            return malformed(line);
         const ReadBack what = letter == QLatin1Char('V') ? ReadBack::Ventilblock : ReadBack::Messkammer;
         setReadBack(what, TenthsToStr(*v) + T(18));
         temperatures_[static_cast<int>(what)] = signed16(*v) / 10.0;
@@ -131,51 +168,26 @@
     }
     case 'E':
     case 'T': {
-        const auto v = hex4At();
-        if (!v)
-            return malformed(line);
         const ReadBack what = letter == QLatin1Char('E') ? ReadBack::Emmision : ReadBack::Transfer;
         setReadBack(what, QString::number(signed16(*v) / 10) + QLatin1Char(' ') + T(18));
         temperatures_[static_cast<int>(what)] = signed16(*v) / 10.0;
         return true;
     }
-    case 'Z': {
-        const auto v = hex4At();
-        if (!v)
-            return malformed(line);
+    case 'Z':
         setReadBack(ReadBack::Zero, QString::number(zeroPercentFromCode(*v)) + QLatin1Char(' ') + T(24));
         return true;
-    }
-    case 'H': {
-        const auto v = hex4At();
-        if (!v)
-            return malformed(line);
+    case 'H':
         setReadBack(ReadBack::HVoltage, QString::number(*v) + QLatin1Char(' ') + T(25));
         return true;
-    }
-    case 'L': {
-        const auto v = hex2At();
-        if (!v)
-            return malformed(line);
+    case 'L':
         d_.valves.lampsReported(static_cast<std::uint8_t>(*v));
         return true;
-    }
-    case 'D': {
-        if (r3 != QLatin1Char('G'))
-            return false;
-        const auto v = hex2At();
-        if (!v)
-            return malformed(line);
+    case 'D':
         d_.valves.mirrorLoop(static_cast<std::uint8_t>(*v));
         return true;
-    }
-    case 'P': {
-        const auto v = hex2At();
-        if (!v)
-            return malformed(line);
+    case 'P':
         heatingMirror(*v);
         return true;
-    }
     default:
         return false;
     }
